The tests of reading a PNG's palette back cover too little of what `recoverPngPalette` promises. The paletted PNGs they build by hand are all 8 bits an index, not interlaced, without a tRNS chunk and with their data in one IDAT. Please also cover a tRNS shorter than the palette, image data spread over several IDAT chunks, and the PNGs that must be refused: 1, 2 and 4 bits an index, interlaced, and RGBA. Successful reads should be checked for pixels, indices and palette, and refusals for an unchanged image. An edit to any byte of the pixels, alpha included, should be refused.

The contract of `recoverPngPalette` has several conditions. The PNG must be 8-bit paletted and not interlaced, every index must stand for the very pixel decoded with its alpha from tRNS, and otherwise the function returns false and leaves the image unchanged. The palette tests here exercise the row filters well, but they reach few of the other conditions.

The cause is the builder, `filteredPng`. It takes a size, indices, filters and an RGB palette, and fixes the rest. Its header always ends in 8, 3, 0, 0, 0, so the depth is always 8 and the interlace byte always 0. It writes IHDR, PLTE, one IDAT and IEND, with no way to ask for a tRNS chunk or for a second IDAT. No test that uses it can describe the missing files.

Adding more positional parameters to `filteredPng` would work, but a call with five arguments, two of them brace lists, is already hard to read. The shared samples describe PCX, BMP and TGA files with small spec structs whose defaults are the plain case, so I follow that pattern with a `PalettedSpec` local to this file. A test then sets the fields it cares about, and the old calls turn into a spec with `filters` set, or left empty for filter 0 throughout.

Depths below 8 need one real change in the writer. PNG filters work on bytes of a packed line, not on indices, while the present code predicts from neighbouring indices. That is the same thing only at 8 bits. So I pack each line first, high bits first, and filter the packed bytes against the line above, which starts as zeros. At 4 bits, the indices 3 and 10 become the single byte 0x3A. At 8 bits the shift is 0 and the line is the indices themselves, so the bytes sent equal what the present code sends. The guard for a filter number of 5 or more stays, because one refusal case relies on sending filter 5.

For interlacing I considered writing all seven Adam7 passes. That is a fair amount of test code for one refusal, and a single pixel does the job better. A 1 x 1 interlaced image has its only pixel in the first pass, so its rows are byte for byte those of a plain file and the header byte alone tells the two apart. A reader that ignored that byte would accept the file, which is exactly the mistake worth catching. The field's comment says that the flag goes only into the header, so nobody sets it on a larger image by accident.

The tRNS cases matter because the chunk may be shorter than the palette, and the colours past its end are then opaque. With twelve colours and alpha bytes 255 and 128, a pixel of index 1 must decode with alpha 128 and a pixel of index 2 with alpha 255. Today's builder writes no alpha at all, so both pixels come out at 255. I use one list with only the first colour hidden, the two-byte list, and one that covers all twelve colours. The expected pixels come from a small helper that applies this rule to the spec, independent of the decoder.

For split data, a 16 x 10 image has 170 bytes of rows counting the filter bytes. The stored zlib stream adds 7 bytes in front and 4 of checksum, which makes 181 bytes. With at most 1 byte a chunk that is 181 IDAT chunks, and with 64 it is three. The one-byte case cuts inside the zlib header, the block's length field and the checksum, and the larger sizes cut inside rows. I assert that the file holds more than four chunks, so a slip in the builder cannot quietly turn the case back into a single IDAT. No chunk is ever empty, because an empty first data chunk is refused at decoding for a reason of its own.

The successful reads share one check. It decodes the file, compares the pixels with the spec, recovers the palette, and compares pixels, indices and palette. The filter test gains from this. At present its loop over the five filters runs recovery on an image decoded from the first, mixed-filter file and compares only the indices. With the shared check, each of those files is decoded in its own right and its palette is compared too. All the checks the loop makes today are still made.

Refusals also share one check. It copies the image, expects false, and compares width, height, pixels and palette with the copy's source, and it still expects the indices to be empty. Today the loop over damaged files compares only the pixels and the indices, the edited image only the indices, and the image of another size nothing beyond the return value. A function that set the palette before noticing a mismatch would pass all three, although it breaks the promise of an unchanged image.

The edited-pixel case is narrow as well. It flips the lowest bit of byte 4, which is the red of the second pixel. A comparison that skipped alpha, or looked only at the start of the image, would still return false for it. The 3 x 2 image has 24 bytes, so I flip each one in turn and expect a refusal each time. Byte 7, the alpha of the second pixel, goes from 255 to 254 and must be refused like the others.

There is a related case on the file side. A PNG with the same indices and colours but a tRNS of 255 and 128 must not be accepted for an image decoded without one, because index 1 now stands for a different alpha. It joins the list of damaged files, next to the unknown filter, the cut file, the missing signature and the index past the palette, which all remain.

The files of 1, 2 and 4 bits, the interlaced pixel and the RGBA file differ from those, since they are sound PNGs. I therefore first expect them to decode to the right pixels, and only then expect no indices. Without the first step a refusal could mean merely that the builder wrote a broken file. A width of 13 makes the packed lines end inside a byte at 1, 2 and 4 bits, which tests the packing too. For RGBA I pass the very pixels of a paletted image to `encodePng`, so nothing but the kind of file differs.

The test of the paletted writer's rows compares only the recovered indices. The palette is meant to be the PNG's own PLTE, and that test already splits the file into chunks, so I compare the recovered palette with the PLTE data there. I compare with the chunk rather than with the palette handed to the encoder, because I do not want to pin whether the encoder writes colours that no pixel uses.

Outside the tests nothing changes. These expectations rest on the documented contract and on PNG's own rules, and I have not run them, so the whole suite still has to be run, the sanitizer build included. If a case fails, the contract and the function disagree, and that is worth knowing. The only new header is `<algorithm>`, for `std::min` when cutting the stream, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // PNG read and written: the checks made before stb decodes a PNG, the RGBA
 // and paletted writers (chunks, CRCs and the zlib stream, read back here by
 // the test's own means and by stb), and a paletted PNG's indices read back
-// whatever the filter of each row.
+// whatever the filter of each row, the alpha its tRNS gives and the chunks
+// its data is cut into; PNGs of other kinds give no indices.
 #include "meshfold/image/image.h"
 #include "image_samples.h"
 #include "support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -263,6 +265,9 @@
         // level), and the zlib header and check.
         const std::size_t rows = c.indices.size() + c.height;
         const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_EQ(chunks.size(), 5u);
+        EXPECT_EQ(chunks[1].type, "PLTE");
+        EXPECT_EQ(d.image.palette, chunks[1].data);
         ASSERT_EQ(chunks[3].type, "IDAT");
         EXPECT_LE(chunks[3].data.size(), rows + (rows / 16384 + 1) * 5 + 6);
     }
@@ -288,98 +293,219 @@
     return pb <= pc ? b : c;
 }
 
-// A paletted PNG of `indices` (width x height) whose row y is sent with
-// filter filters[y].
-Bytes filteredPng(std::uint32_t width, std::uint32_t height, const Bytes& indices,
-                  const Bytes& filters, const Bytes& rgb) {
+// A paletted PNG as the test writes it.
+struct PalettedSpec {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    Bytes indices = {};        // width x height, each below 2^bits
+    Bytes filters = {};        // one a row; empty: filter 0 throughout
+    Bytes rgb = {};            // PLTE
+    Bytes alpha = {};          // tRNS; empty: no such chunk
+    unsigned bits = 8;         // of an index: 1, 2, 4 or 8
+    bool interlaced = false;   // in the header only: right for a single pixel
+    std::size_t dataChunk = 0; // the most bytes an IDAT holds; 0: all in one
+};
+
+Bytes palettedPng(const PalettedSpec& s) {
+    const std::size_t lineSize = (std::size_t{s.width} * s.bits + 7) / 8;
     Bytes rows;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(filters[y]);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const auto at = [&](std::uint32_t px, std::uint32_t py) {
-                return int(indices[py * width + px]);
-            };
-            const int a = x > 0 ? at(x - 1, y) : 0;
-            const int b = y > 0 ? at(x, y - 1) : 0;
-            const int c = x > 0 && y > 0 ? at(x - 1, y - 1) : 0;
+    Bytes above(lineSize, 0);
+    for (std::size_t y = 0; y < s.height; ++y) {
+        // The indices packed from each byte's high bits; filters work on bytes.
+        Bytes line(lineSize, 0);
+        for (std::size_t x = 0; x < s.width; ++x) {
+            const std::size_t bit = x * s.bits;
+            const int shifted = s.indices[y * s.width + x] << (8 - s.bits - bit % 8);
+            line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | shifted);
+        }
+        const std::uint8_t filter = s.filters.empty() ? std::uint8_t{0} : s.filters[y];
+        rows.push_back(filter);
+        for (std::size_t i = 0; i < lineSize; ++i) {
+            const int a = i > 0 ? line[i - 1] : 0;
+            const int b = above[i];
+            const int c = i > 0 ? above[i - 1] : 0;
             const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-            const int sent = at(x, y) - (filters[y] < 5 ? predicted[filters[y]] : 0);
+            const int sent = line[i] - (filter < 5 ? predicted[filter] : 0);
             rows.push_back(static_cast<std::uint8_t>(sent));
         }
+        above = line;
     }
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    putBe32(header, width);
-    putBe32(header, height);
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    putBe32(header, s.width);
+    putBe32(header, s.height);
+    test::append(header, {static_cast<std::uint8_t>(s.bits), 3, 0, 0,
+                          static_cast<std::uint8_t>(s.interlaced ? 1 : 0)});
     putChunk(png, "IHDR", header);
-    putChunk(png, "PLTE", rgb);
-    putChunk(png, "IDAT", storedZlib(rows));
+    putChunk(png, "PLTE", s.rgb);
+    if (!s.alpha.empty()) putChunk(png, "tRNS", s.alpha);
+    const Bytes stream = storedZlib(rows);
+    const std::size_t most = s.dataChunk == 0 ? stream.size() : s.dataChunk;
+    for (std::size_t at = 0; at < stream.size(); at += most) {
+        const std::size_t end = std::min(at + most, stream.size());
+        putChunk(png, "IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                    stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     putChunk(png, "IEND", {});
     return png;
+}
+
+// The RGBA pixels of `s`: a colour past the end of tRNS is opaque.
+Bytes pixelsOf(const PalettedSpec& s) {
+    Bytes rgba;
+    for (const std::uint8_t i : s.indices) {
+        for (std::size_t c = 0; c < 3; ++c) rgba.push_back(s.rgb[std::size_t{i} * 3 + c]);
+        rgba.push_back(i < s.alpha.size() ? s.alpha[i] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// Indices at random below `colours`, into a palette of that many.
+PalettedSpec noisySpec(std::uint32_t width, std::uint32_t height, unsigned colours) {
+    PalettedSpec s;
+    s.width = width;
+    s.height = height;
+    s.indices = noise(std::size_t{width} * height, 5);
+    for (std::uint8_t& i : s.indices) i = static_cast<std::uint8_t>(i % colours);
+    s.rgb = test::testPalette(colours);
+    return s;
+}
+
+// The PNG of `s` decodes to its pixels and gives back its indices and palette.
+void expectReadBack(const PalettedSpec& s) {
+    const Bytes png = palettedPng(s);
+    ImageDecoded d = decodeImage(png);
+    ASSERT_EQ(d.failure, "");
+    EXPECT_EQ(d.image.rgba, pixelsOf(s));
+    ASSERT_TRUE(recoverPngPalette(png, d.image));
+    EXPECT_EQ(d.image.rgba, pixelsOf(s));
+    EXPECT_EQ(d.image.indices, s.indices);
+    EXPECT_EQ(d.image.palette, s.rgb);
+}
+
+// `png` gives `before` (an image without indices) none, and changes nothing.
+void expectLeftAsItWas(const Bytes& png, const Image& before) {
+    Image image = before;
+    EXPECT_FALSE(recoverPngPalette(png, image));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgba, before.rgba);
+    EXPECT_EQ(image.palette, before.palette);
+    EXPECT_TRUE(image.indices.empty());
 }
 
 TEST(PngPalette, EachRowFilterIsUndone) {
     // Indices at random, so that the predictions meet every case, the ties
     // of Paeth's included.
-    const std::uint32_t width = 16, height = 10;
-    Bytes indices = noise(width * height, 5);
-    for (std::uint8_t& i : indices) {
-        i %= 12;
-    }
-    const Bytes rgb = test::testPalette(12);
-    const Bytes png = filteredPng(width, height, indices, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, rgb);
-    ImageDecoded d = decodeImage(png);
-    ASSERT_EQ(d.failure, "");
-    const Image decoded = d.image;
-    ASSERT_TRUE(recoverPngPalette(png, d.image));
-    EXPECT_EQ(d.image.indices, indices);
-    EXPECT_EQ(d.image.palette, rgb);
+    PalettedSpec s = noisySpec(16, 10, 12);
+    s.filters = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+    expectReadBack(s);
 
     // Each filter on every row, the first row included (nothing above it).
     for (std::uint8_t f = 0; f < 5; ++f) {
         SCOPED_TRACE(int(f));
-        const Bytes same = filteredPng(width, height, indices, Bytes(height, f), rgb);
-        Image image = decoded;
-        ASSERT_TRUE(recoverPngPalette(same, image));
-        EXPECT_EQ(image.indices, indices);
-    }
+        s.filters = Bytes(s.height, f);
+        expectReadBack(s);
+    }
+}
+
+// A tRNS may end before the palette does.
+TEST(PngPalette, AlphaComesFromTheTransparencyChunk) {
+    PalettedSpec s = noisySpec(16, 10, 12);
+    const std::vector<Bytes> alphas = {
+        Bytes{0},
+        Bytes{255, 128},
+        Bytes{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220},
+    };
+    for (const Bytes& alpha : alphas) {
+        SCOPED_TRACE(hex(alpha));
+        s.alpha = alpha;
+        expectReadBack(s);
+    }
+}
+
+// The data's chunks may end anywhere: inside the zlib header, a row or the
+// check at the end.
+TEST(PngPalette, DataInSeveralChunksIsJoined) {
+    PalettedSpec s = noisySpec(16, 10, 12);
+    s.filters = {4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
+    const std::size_t sizes[] = {1, 2, 7, 64};
+    for (const std::size_t most : sizes) {
+        SCOPED_TRACE(most);
+        s.dataChunk = most;
+        ASSERT_GT(chunksOf(palettedPng(s)).size(), 4u); // more than one IDAT
+        expectReadBack(s);
+    }
+}
+
+// Sound files that decode, but are not 8-bit paletted with rows in order.
+TEST(PngPalette, OtherKindsOfPngGiveNoIndices) {
+    std::vector<std::pair<std::string, PalettedSpec>> kinds;
+    for (const unsigned bits : {1u, 2u, 4u}) {
+        kinds.emplace_back(std::to_string(bits) + " bits an index", noisySpec(13, 10, 1u << bits));
+        kinds.back().second.bits = bits;
+    }
+    // One pixel: only the header tells it from a file that is not interlaced.
+    kinds.emplace_back("interlaced", noisySpec(1, 1, 12));
+    kinds.back().second.interlaced = true;
+    for (const auto& [what, spec] : kinds) {
+        SCOPED_TRACE(what);
+        const Bytes png = palettedPng(spec);
+        const ImageDecoded d = decodeImage(png);
+        ASSERT_EQ(d.failure, "");
+        EXPECT_EQ(d.image.rgba, pixelsOf(spec));
+        expectLeftAsItWas(png, d.image);
+    }
+    // The pixels of a paletted image, written as RGBA.
+    Image image;
+    image.width = 13;
+    image.height = 10;
+    image.rgba = pixelsOf(noisySpec(13, 10, 12));
+    expectLeftAsItWas(encodePng(image), image);
 }
 
 // A file that cannot give the pixels decoded gives nothing, and the image is
 // left as it was.
 TEST(PngPalette, RefusedWithoutChangingTheImage) {
-    const Bytes indices = {0, 1, 2, 3, 2, 1};
-    const Bytes rgb = test::testPalette(4);
-    const Bytes png = filteredPng(3, 2, indices, {0, 0}, rgb);
+    PalettedSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.indices = {0, 1, 2, 3, 2, 1};
+    s.rgb = test::testPalette(4);
+    const Bytes png = palettedPng(s);
     const ImageDecoded d = decodeImage(png);
     ASSERT_EQ(d.failure, "");
     Bytes cut = png;
     cut.resize(png.size() - 20); // inside IDAT
-    Bytes edited = d.image.rgba;
-    edited[4] ^= 1;
+    PalettedSpec badFilter = s;
+    badFilter.filters = {0, 5};
+    PalettedSpec pastPalette = s;
+    pastPalette.indices[4] = 4;
+    PalettedSpec translucent = s;
+    translucent.alpha = {255, 128};
     const std::vector<std::pair<const char*, Bytes>> files = {
-        {"a filter PNG does not have", filteredPng(3, 2, indices, {0, 5}, rgb)},
+        {"a filter PNG does not have", palettedPng(badFilter)},
         {"a chunk running past the end of the file", cut},
         {"no signature", Bytes(png.begin() + 1, png.end())},
-        {"an index past the palette", filteredPng(3, 2, {0, 1, 2, 3, 4, 1}, {0, 0}, rgb)},
+        {"an index past the palette", palettedPng(pastPalette)},
+        {"an alpha the pixels do not have", palettedPng(translucent)},
     };
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
-        Image image = d.image;
-        EXPECT_FALSE(recoverPngPalette(file, image));
-        EXPECT_EQ(image.rgba, d.image.rgba);
-        EXPECT_TRUE(image.indices.empty());
-    }
-    // Pixels edited since the file was written.
-    Image image = d.image;
-    image.rgba = edited;
-    EXPECT_FALSE(recoverPngPalette(png, image));
-    EXPECT_TRUE(image.indices.empty());
+        expectLeftAsItWas(file, d.image);
+    }
+    // Any one byte of the pixels, alpha included, edited since the file was
+    // written.
+    for (std::size_t at = 0; at < d.image.rgba.size(); ++at) {
+        SCOPED_TRACE(at);
+        Image edited = d.image;
+        edited.rgba[at] ^= 1;
+        expectLeftAsItWas(png, edited);
+    }
     // Pixels of another size.
-    image = d.image;
-    image.width = 2;
-    EXPECT_FALSE(recoverPngPalette(png, image));
+    Image narrower = d.image;
+    narrower.width = 2;
+    expectLeftAsItWas(png, narrower);
 }
 
 } // namespace
